The weighted-fit tests barely check observations with zero weight. One test gives an observation weight 0 and asks only whether the estimation succeeds, so wrong coefficients, degrees of freedom or deletion statistics would pass. The other expected values are fixed numbers from a script, which cannot cover new weights.

Let the tests work out their own expected results for the twelve-point data under any usable weights. Check zero-weighted fits, deletion rows, partial residuals of every regressor, the smallest permitted number of positive weights, and thread independence with zero weights. Keep the existing checks.

The weakest point is the end of the test for unusable manual weights. It builds twelve weights of 1.0, sets `w[10]` to 0.0, calls `SetWeights` and expects `Estimate(0)` to return true. The comment above says that the observation drops out, but nothing there checks that it does. A fit that ignored the zero, or that counted the observation in its degrees of freedom, would still return true.

A concrete case shows what can slip through. With that weight vector, 11 observations have positive weight and there are three coefficients, so the residual variance should be the sum of squares divided by 8. An estimator that divided by 9 would report a variance too small by a factor of 8/9, and the standard errors would shrink with it. The present check accepts both answers. The new one computes the variance with a divisor of 8 and compares `S2()` with it at a relative tolerance of 1e-10.

The cause is how the expected values are made. The header comment says that they come from a plain-Python script, so each new set of weights needs another run of that script and another block of typed-in numbers. That is reasonable for one reference data set, but it discourages checks on variations of the weights. I want the test file to be able to form the reference itself.

I therefore add a small solver, `FitDirectly`. It forms X'WX and X'Wy in long double, reduces them by elimination, and returns the inverse, the coefficients, the sum of squares, the variance and the determinant. X'WX is positive definite for these columns and weights, so the diagonal elements serve as pivots and no row exchange is needed. The solver counts the observations of positive weight and divides by that count less the number of columns.

The alternative is to paste more script output for each weight set. It would be long, and a reader could not see how the numbers arise. Comparing the estimator only with itself is also tempting, but an error shared by both fits would cancel out. I keep the fixed numbers, because they are independent of the new solver, and the solver has to agree with the same estimator results that they describe. Two separate references for `kW` are stronger than one.

`ExpectTableMatchesRefits` turns the solver into a check of the per-observation table. For each observation it sets that weight to zero, solves again, and takes the deleted variance, the coefficient changes and COVRATIO from the two solutions. COVRATIO is the cubed variance ratio times the ratio of the two X'WX determinants, so it does not depend on the leverage formula. The PRESS value is the root-weighted error of the refit at the observation it left out.

An observation whose weight is already zero needs no special expectation. Take `w[10] = 0.0` and look at t = 10: setting it to zero again changes nothing, so the two solutions are identical. The expected deleted variance is then the full variance, the expected COVRATIO is 1 and the expected coefficient changes are 0. `Estimate` documents the same behaviour for a deleted observation of weight 0.

For such an observation I stop after those deletion rows. The remaining rows are compared only where the weight is positive, because I have no documented statement of what the residual rows should hold at weight 0. I also leave the Welsch distance out of the refit comparison. Its factor uses an observation count, and whether zero-weighted observations belong to that count still has to be checked. `kRows` continues to cover it for `kW`.

The fixture's `FitWeighted` always passes `kW`. I give it a parameter that defaults to `kW`, so existing callers get the same fit and the new cases can pass weights of their own. The transformed-data test uses this to check that a row of weight 0 becomes exactly zero in all four variables, in both the first and the second transformed table. That follows from multiplying by the square root of the weight.

Two tests connect the estimator's own results. One fits all the data and then refits with each observation in turn at weight 0, and the deletion rows of the first fit must match `S2()`, the coefficients and the prediction error of the second. The other compares a zero-weighted fit with a fit on a table from which those observations are absent. For the case {3, 4, 10} this leaves nine observations and six residual degrees of freedom. Kept observations must agree in every row but the Welsch one.

The number of usable observations has a boundary that deserves a check of its own. With the weights from t = 5 on set to zero, five observations remain, which is p + 2 for three coefficients, and the fit must succeed with 2 residual degrees of freedom. Setting `w[4]` to zero as well leaves four, and `Estimate(0)` must throw. The documentation promises that the last result is kept, so the test compares the variance and the coefficients exactly. I do not compare the message text or the stored weights there.

For partial residuals, the existing code compares j = 2 with typed-in numbers just before the range check. The solver makes a general loop cheap: drop column j, fit that column and `kY` on the other two, and multiply the residuals by the root weight. This brings in j = 1, and it repeats all three regressors with observations 2 and 10 at weight 0. For those observations the expected partial residuals are zero.

The thread test ends with a loop that compares one thread with four in each mode. I add a mode 0 run in which the first 5000 observations and every later multiple of 211 have weight 0. The test describes three blocks for its 10000 observations, so the long stretch probably covers at least one whole block, and a block that contributes nothing is a likely place for a mistake in combining sums. The results must be exactly equal, as in the existing comparison.

Tolerances matter because the reference and the estimator take different routes. The table comparison uses a relative 1e-9 with an absolute 1e-12, as the studentized-row check in the model-binding test does. The absolute part covers coefficient changes that should be exactly zero. The solver stores its results as double, so it also works where long double is no wider than double, and the small well-scaled data should leave ample margin. Only the test code changes, so the estimator's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // b = (X'WX)^-1 X'Wy solved directly, hat values from X*(X*'X*)^-1 X*' on
 // X* = W^(1/2) X, and the leave-one-out variances, coefficient changes,
 // COVRATIO and Welsch distance from refits without each observation.
+// For weights the script has no values for, FitDirectly below solves the
+// same equations here, apart from the estimator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +60,120 @@
     {-0.2375770155387471, 0.5188428294072622, -0.1305593020632756, 0.607256594368593, 0.03325806622480343, 0.3939491021562418, 0.0002394180268083801, -0.07224067778034282, 0.7574635374602252, -0.06768376844091506, -1.3618804501387558, -0.006208414012107255},  // 18
 };
 
+// The regressors in the estimator's order, the constant term last.
+const WeightedColumns kDesign = {kX1, kX2, std::vector<double>(12, 1.0)};
+
+struct DirectFit {
+    WeightedColumns inverse;  // (X'WX)^-1
+    std::vector<double> coef;
+    double sse = 0.0, s2 = 0.0;
+    double determinant = 0.0;  // of X'WX
+};
+
+// The sum of the coefficients times the values of the columns x at t.
+double DirectValue(const DirectFit& fit, const WeightedColumns& x, int t) {
+    long double sum = 0.0L;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += static_cast<long double>(fit.coef[j]) * x[j][t];
+    return static_cast<double>(sum);
+}
+
+// y on the columns x with weights w, by elimination in long double. X'WX is
+// positive definite, so its diagonal gives the pivots. Observations of
+// weight 0 count toward no degrees of freedom.
+DirectFit FitDirectly(const WeightedColumns& x, const std::vector<double>& y, const std::vector<double>& w) {
+    const int n = static_cast<int>(y.size()), p = static_cast<int>(x.size());
+    // Each row: X'WX, the identity matrix, X'Wy.
+    std::vector<std::vector<long double>> a(p, std::vector<long double>(2 * p + 1, 0.0L));
+    int used = 0;
+    for (int t = 0; t < n; ++t) {
+        if (w[t] > 0.0) ++used;
+        for (int i = 0; i < p; ++i) {
+            const long double wx = static_cast<long double>(w[t]) * x[i][t];
+            for (int j = 0; j < p; ++j) a[i][j] += wx * x[j][t];
+            a[i][2 * p] += wx * y[t];
+        }
+    }
+    for (int i = 0; i < p; ++i) a[i][p + i] = 1.0L;
+    long double determinant = 1.0L;
+    for (int k = 0; k < p; ++k) {
+        const long double pivot = a[k][k];
+        determinant *= pivot;
+        for (long double& v : a[k]) v /= pivot;
+        for (int i = 0; i < p; ++i) {
+            if (i == k) continue;
+            const long double factor = a[i][k];
+            for (int c = 0; c <= 2 * p; ++c) a[i][c] -= factor * a[k][c];
+        }
+    }
+    DirectFit fit;
+    fit.determinant = static_cast<double>(determinant);
+    for (const auto& row : a) {
+        fit.inverse.emplace_back(row.begin() + p, row.end() - 1);
+        fit.coef.push_back(static_cast<double>(row.back()));
+    }
+    for (int t = 0; t < n; ++t) {
+        const double e = y[t] - DirectValue(fit, x, t);
+        fit.sse += w[t] * e * e;
+    }
+    fit.s2 = fit.sse / (used - p);
+    return fit;
+}
+
+// Coefficients, standard errors and residual variance of kY on kDesign.
+void ExpectSummaryMatchesRefit(const WLSE& fit, const std::vector<double>& w) {
+    const DirectFit full = FitDirectly(kDesign, kY, w);
+    for (int j = 0; j < 3; ++j) {
+        ExpectNear(fit.GetCoef(j), full.coef[j], 1e-10, 1e-13, "direct coef");
+        ExpectNear(fit.GetStdErr(j), std::sqrt(full.s2 * full.inverse[j][j]), 1e-10, 0, "direct se");
+    }
+    ExpectNear(fit.S2(), full.s2, 1e-10, 0, "direct s2");
+    ExpectNear(fit.SSE(), full.sse, 1e-10, 0, "direct sse");
+}
+
+// The summary, and the table against refits without each observation. An
+// observation of weight 0 has its deletion rows checked: its refit is the
+// fit itself. The Welsch distance is left to kRows.
+void ExpectTableMatchesRefits(const WLSE& fit, const std::vector<double>& w) {
+    ExpectSummaryMatchesRefit(fit, w);
+    const DirectFit full = FitDirectly(kDesign, kY, w);
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE("refit without obs " + std::to_string(t));
+        std::vector<double> without = w;
+        without[t] = 0.0;
+        const DirectFit rest = FitDirectly(kDesign, kY, without);
+        const auto expectRow = [&](int row, double expected) {
+            ExpectNear(fit.GetResult(row, t), expected, 1e-9, 1e-12, "row " + std::to_string(row));
+        };
+        expectRow(WLSE::kRowDeletedVariance, rest.s2);
+        expectRow(WLSE::kRowCovRatio, std::pow(rest.s2 / full.s2, 3) * full.determinant / rest.determinant);
+        for (int j = 0; j < 3; ++j) expectRow(WLSE::kRowCoefChange + j, full.coef[j] - rest.coef[j]);
+        if (w[t] == 0.0) continue;
+        const double root = std::sqrt(w[t]);
+        const double fitted = DirectValue(full, kDesign, t);
+        const double e = kY[t] - fitted;
+        double h = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) h += w[t] * kDesign[i][t] * full.inverse[i][j] * kDesign[j][t];
+        expectRow(WLSE::kRowObserved, kY[t]);
+        expectRow(WLSE::kRowFitted, fitted);
+        expectRow(WLSE::kRowResidual, e);
+        expectRow(WLSE::kRowErrorPercent, 100.0 * e / kY[t]);
+        expectRow(WLSE::kRowTransformedFitted, root * fitted);
+        expectRow(WLSE::kRowTransformedResidual, root * e);
+        expectRow(WLSE::kRowPress, root * (kY[t] - DirectValue(rest, kDesign, t)));
+        expectRow(WLSE::kRowStandardized, root * e / std::sqrt(full.s2 * (1.0 - h)));
+        expectRow(WLSE::kRowStudentized, root * e / std::sqrt(rest.s2 * (1.0 - h)));
+        expectRow(WLSE::kRowResidualShare, w[t] * e * e / full.sse);
+        for (int row : {WLSE::kRowTwoStageA, WLSE::kRowTwoStageB, WLSE::kRowLeverage}) expectRow(row, h);
+    }
+}
+
 class WeightedFitTest : public ::testing::Test {
 protected:
-    std::unique_ptr<WLSE> FitWeighted() {
+    std::unique_ptr<WLSE> FitWeighted(const std::vector<double>& w = kW) {
         table_ = MakeNamedTable(context_, {kX1, kX2, kY}, {"x1", "x2", "y"});
         auto fit = std::make_unique<WLSE>(*table_, nullptr, 2);
-        fit->SetWeights(kW.data());
+        fit->SetWeights(w.data());
         EXPECT_TRUE(fit->Estimate(0));
         return fit;
     }
@@ -101,6 +211,7 @@
     ExpectNear(fit->GK(), kGK, 1e-9, 0, "gk");
     EXPECT_EQ(fit->Iterations(), 0);
     EXPECT_EQ(fit->RegressionDf(), 3);  // unequal weights
+    ExpectSummaryMatchesRefit(*fit, kW);
 }
 
 TEST_F(WeightedFitTest, EveryTableRowMatchesTheRefits) {
@@ -109,6 +220,7 @@
         SCOPED_TRACE(row);
         ExpectResultRow(*fit, row, kRows[row], 1e-9, 1e-12);
     }
+    ExpectTableMatchesRefits(*fit, kW);
     // Outside the table: the default.
     EXPECT_EQ(fit->GetResult(19, 0), 0.0);
     EXPECT_EQ(fit->GetResult(0, 12), 0.0);
@@ -122,6 +234,35 @@
         ExpectNear(row[t], std::sqrt(kW[t]) * kY[t], 1e-15, 0, "y*");
         ExpectNear(fit->GetTransformed(2, t), std::sqrt(kW[t]), 1e-15, 0, "constant*");
         ExpectNear(fit->GetSecondTransformed(0, t), std::sqrt(kW[t]) * kX1[t], 1e-15, 0, "x1* second");
+    }
+    // A weight of 0 leaves zeros.
+    std::vector<double> w = kW;
+    w[4] = 0.0;
+    fit = FitWeighted(w);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(fit->GetTransformed(j, 4), 0.0) << j;
+        EXPECT_EQ(fit->GetSecondTransformed(j, 4), 0.0) << j;
+    }
+}
+
+// The deletion rows of one fit are the estimator's own fits with each
+// observation in turn at weight 0.
+TEST_F(WeightedFitTest, DeletionRowsAreTheFitsWithThatWeightAtZero) {
+    const auto fit = FitWeighted();
+    const auto refit = FitWeighted();
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<double> w = kW;
+        w[t] = 0.0;
+        refit->SetWeights(w.data());
+        ASSERT_TRUE(refit->Estimate(0));
+        ExpectNear(fit->GetResult(WLSE::kRowDeletedVariance, t), refit->S2(), 1e-9, 0, "s2(i)");
+        for (int j = 0; j < 3; ++j)
+            ExpectNear(fit->GetResult(WLSE::kRowCoefChange + j, t), fit->GetCoef(j) - refit->GetCoef(j), 1e-9, 1e-12,
+                       "change " + std::to_string(j));
+        const double x[3] = {kX1[t], kX2[t], 1.0};
+        ExpectNear(fit->GetResult(WLSE::kRowPress, t), std::sqrt(kW[t]) * (kY[t] - refit->Predict(x)), 1e-9, 1e-12,
+                   "press");
     }
 }
 
@@ -137,6 +278,7 @@
     ASSERT_TRUE(fit.Estimate(0));
     for (int j = 0; j < 3; ++j) ExpectNear(fit.GetCoef(j), kCoef[j], 1e-11, 1e-13, "coef");
     ExpectResultRow(fit, WLSE::kRowStudentized, kRows[8], 1e-9, 1e-12);
+    ExpectTableMatchesRefits(fit, kW);
 }
 
 // A name without cells in the groups' block is refused, not fitted as a
@@ -170,6 +312,22 @@
     WLSE fit(*five, nullptr, 2);
     EXPECT_EQ(fit.ResidualDf(), 2);
     EXPECT_TRUE(fit.Estimate(0));
+}
+
+// The same limit holds for the observations of positive weight: p + 2 are
+// enough, p + 1 are refused and the last result stays.
+TEST_F(WeightedFitTest, ZeroWeightsCountTowardNoDegreesOfFreedom) {
+    std::vector<double> w = kW;
+    for (int t = 5; t < 12; ++t) w[t] = 0.0;
+    auto fit = FitWeighted(w);
+    ExpectSummaryMatchesRefit(*fit, w);
+    const double s2 = fit->S2();
+    const std::vector<double> coef = {fit->GetCoef(0), fit->GetCoef(1), fit->GetCoef(2)};
+    w[4] = 0.0;
+    fit->SetWeights(w.data());
+    EXPECT_THROW((void)fit->Estimate(0), Exception);
+    EXPECT_EQ(fit->S2(), s2);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(fit->GetCoef(j), coef[j]) << j;
 }
 
 // Manual weights must be finite, not negative and not all zero; a refused
@@ -193,11 +351,47 @@
     std::vector<double> w(12, 1.0);
     w[10] = 0.0;
     fit.SetWeights(w.data());
-    EXPECT_TRUE(fit.Estimate(0));
+    ASSERT_TRUE(fit.Estimate(0));
+    ExpectTableMatchesRefits(fit, w);
+}
+
+// Observations of weight 0 leave the fit the table without them gives.
+TEST_F(WeightedFitTest, ZeroWeightsEqualATableWithoutTheObservations) {
+    const std::vector<std::vector<int>> cases = {{0}, {10}, {11}, {3, 4, 10}};
+    for (const auto& dropped : cases) {
+        SCOPED_TRACE("first dropped " + std::to_string(dropped.front()));
+        std::vector<double> w = kW;
+        for (int t : dropped) w[t] = 0.0;
+        const auto fit = FitWeighted(w);
+        ExpectTableMatchesRefits(*fit, w);
+        WeightedColumns kept(3);
+        std::vector<double> keptWeights;
+        std::vector<int> from;
+        for (int t = 0; t < 12; ++t) {
+            if (w[t] == 0.0) continue;
+            kept[0].push_back(kX1[t]);
+            kept[1].push_back(kX2[t]);
+            kept[2].push_back(kY[t]);
+            keptWeights.push_back(w[t]);
+            from.push_back(t);
+        }
+        const auto shorter = MakeNamedTable(context_, kept, {"x1", "x2", "y"});
+        WLSE alone(*shorter, nullptr, 2);
+        alone.SetWeights(keptWeights.data());
+        ASSERT_TRUE(alone.Estimate(0));
+        ExpectNear(fit->S2(), alone.S2(), 1e-10, 0, "s2");
+        for (int row = 0; row < WLSE::kRowCoefChange + 3; ++row) {
+            if (row == WLSE::kRowWelsch) continue;  // scaled by an observation count
+            for (int i = 0; i < alone.ObsCount(); ++i)
+                ExpectNear(fit->GetResult(row, from[i]), alone.GetResult(row, i), 1e-9, 1e-12,
+                           "row " + std::to_string(row) + " obs " + std::to_string(from[i]));
+        }
+    }
 }
 
 // Partial residuals: regressor j and y on the other regressors, all
-// transformed; expected from plain-Python least-squares refits.
+// transformed; expected from plain-Python least-squares refits, then for
+// every regressor from FitDirectly.
 TEST_F(WeightedFitTest, PartialResidualsAreTheFitsOnTheOtherRegressors) {
     auto fit = FitWeighted();
     const std::vector<double> x0 = {-2.6493967146053468, 0.3068791512131681, -3.6542890395420518, 0.7939167826498377,
@@ -222,6 +416,24 @@
     for (int t = 0; t < 12; ++t) {
         ExpectNear(xs[t], x2[t], 1e-10, 1e-12, "x, j = 2");
         ExpectNear(ys[t], y2[t], 1e-10, 1e-12, "y, j = 2");
+    }
+    std::vector<double> holed = kW;
+    holed[2] = holed[10] = 0.0;
+    for (const auto& w : {kW, holed}) {
+        const auto weighted = FitWeighted(w);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("j = " + std::to_string(j) + (w[2] == 0.0 ? ", zero weights" : ""));
+            WeightedColumns others = kDesign;
+            others.erase(others.begin() + j);
+            const DirectFit xFit = FitDirectly(others, kDesign[j], w);
+            const DirectFit yFit = FitDirectly(others, kY, w);
+            weighted->PartialResiduals(xs.data(), ys.data(), j);
+            for (int t = 0; t < 12; ++t) {
+                const double root = std::sqrt(w[t]);
+                ExpectNear(xs[t], root * (kDesign[j][t] - DirectValue(xFit, others, t)), 1e-9, 1e-12, "x");
+                ExpectNear(ys[t], root * (kY[t] - DirectValue(yFit, others, t)), 1e-9, 1e-12, "y");
+            }
+        }
     }
     EXPECT_THROW(fit->PartialResiduals(xs.data(), ys.data(), 3), ERangeError);
 }
@@ -342,6 +554,14 @@
         ASSERT_EQ(one.size(), four.size());
         for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], four[i]) << i;
     }
+    // Zero weights: a long stretch at the start, and single ones after it.
+    for (int t = 0; t < n; ++t)
+        if (t < 5000 || t % 211 == 0) w[t] = 0.0;
+    std::vector<double> one, four;
+    run(1, 0, one);
+    run(4, 0, four);
+    ASSERT_EQ(one.size(), four.size());
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], four[i]) << "zero weights, " << i;
 }
 
 }  // namespace
